The address range fuzz target does more work than its checks need once an input parses. Confirming that each named address is scanned takes time proportional to the number of merged intervals, so an input with many separate ranges costs quadratic time. The same step also builds temporary strings and lists for each argument, and reads bare addresses a second time. Please make this step cheap for inputs with many ranges, so that a fuzzing run gets through more inputs in the same time. Each property checked today must still be checked, and just as strictly.

The part that grows badly is the check that every named address is scanned. For each address, `covers` walks `ranges.intervals()` from the front until it finds an interval that holds the address. An input with n separate ranges has n intervals and at least n named addresses, so the step costs on the order of n squared interval comparisons. A fuzzer tends to keep and extend inputs that parse, so this shape probably turns up often.

As a worked case, take 300 networks named in ascending order that do not touch each other. The present loop looks at 1 interval for the first address, 2 for the second and 300 for the last, which makes 45150 interval tests. A binary search over 300 intervals needs at most 9 comparisons per address, so the same input needs at most 2700 comparisons plus one bound test for each address.

The order that a binary search needs is already guaranteed at that point. Before any address is looked up, the harness checks that each interval has `first <= last`, and that each one starts more than 1 after the previous one ends. If the parser ever returned unsorted or overlapping intervals, `check` would abort there, before the search could give a misleading answer. I note this dependency at the order check and at `covers`, because someone who moved the coverage step earlier would break it silently.

The search itself is `std::upper_bound` on `first`. It finds the first interval that starts after the address, so the one just before it is the last that starts at or before the address. Since the intervals are disjoint and sorted, no other interval can hold the address. What remains is to make sure that such an interval exists and that the address is not beyond its `last`.

With the intervals 256 to 511, 1024 to 1279 and 4096 to 4351, written as host-order numbers, the address 4100 makes the present code test all three intervals before it returns true. The new code gets the end iterator from `upper_bound`, steps back to the third interval and sees that 4100 is at most 4351. For 600, which lies in a gap, the present code tests all three and returns false. The new code steps back from the second interval to the first, and 600 is greater than 511, so it also returns false. For 100, `upper_bound` returns the beginning, and the test against `intervals.begin()` gives false without stepping back out of the vector.

The second cost is the temporaries. For every argument the present loop first builds a `QStringList` that holds the argument. When it finds a slash or a dash, it replaces that list with another one made from `left` and `mid`, which copy the text. An argument of the form FIRST-LAST therefore pays for two lists and two new strings, only to hand each piece to `parseIpv4`. That function takes a `QStringView`, so views into the argument do the same job without allocating. If the target is built with a sanitizer, as fuzz targets probably are, each allocation avoided is worth more than usual.

The views are safe because `arguments` is not changed after the parse, and it outlives the loop. I read the strings through `arguments.at(i)`, which returns a const reference. This avoids detaching the list, and each view points into a string that the list owns rather than into a temporary.

The third cost is smaller. `checkAddress` already reads every argument with `readIpv4`, and a bare address is then read again in the coverage step. `parseIpv4` is only an inline wrapper that returns the `address` member of `readIpv4`, so the two readings come from the same function on the same text. If `checkAddress` returns its reading, the coverage step can use it for bare addresses. Arguments with a slash or a dash still need their pieces parsed, because the first reading was of the whole argument.

Keeping those readings needs a container, and it is filled before the harness knows whether the input parses. A `std::vector` would add a heap allocation to every rejected input that has arguments, and rejected inputs are probably the majority. I use a `QVarLengthArray` with room for 32 entries, so typical inputs stay on the stack, and I reserve the full count up front so that longer ones allocate once.

I considered sorting the named addresses and sweeping them against the intervals in a single pass. That would need another container and a sort, and it would lose the direct link between an argument and the check that fails for it. I also considered checking only a sample of the addresses, but that would weaken the harness, which is not an acceptable way to gain speed. Walking wide ranges address by address probably remains the largest cost for some inputs, and I leave it alone because making it cheaper would mean walking less.

The strictness stays the same. The slash is still looked for before the dash, and the part before a slash is still the one that must be covered. Both sides of a dash are still checked, first bound before last. An argument with neither character must still have a reading and be covered. `has_value()` is still checked on its own before the optional is dereferenced, so a failure still points to one of two distinct conditions.

A test of this should pin down the boundaries of the lookup: an address equal to an interval's `first`, one equal to its `last`, one in a gap, and one before the first interval. The harness itself exercises the two equal cases whenever an input that parses names a FIRST-LAST that is not merged with another range, since both bounds must be found. Replaying an existing corpus, if there is one, should give the same outcome for each input, and an input with several hundred separate networks is the one to use for comparing speed.

@@ -9,9 +9,15 @@
 #include "fuzz_arguments.h"
 
 #include <QHostAddress>
+#include <QStringView>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace ravikhub;
 
@@ -23,16 +29,21 @@
         std::abort();
 }
 
-bool covers(const AddressRanges &ranges, quint32 address)
+// The intervals must be sorted and disjoint. Then only the last one that starts at or before
+// the address can hold it, and a binary search finds that one: an input may name hundreds of
+// separate ranges, and each address it names is looked up.
+bool covers(const std::vector<Ipv4Interval> &intervals, quint32 address)
 {
-    for (const Ipv4Interval &interval : ranges.intervals())
-        if (interval.first <= address && address <= interval.last)
-            return true;
-    return false;
+    const auto startsAfter = [](quint32 value, const Ipv4Interval &interval) {
+        return value < interval.first;
+    };
+    const auto after = std::upper_bound(intervals.begin(), intervals.end(), address, startsAfter);
+    return after != intervals.begin() && address <= std::prev(after)->last;
 }
 
 // An argument read alone: the address must be the text's one reading, written back the same.
-void checkAddress(const QString &text)
+// Returns that address, or none when the text is not one.
+std::optional<quint32> checkAddress(const QString &text)
 {
     const Ipv4Reading reading = readIpv4(text);
     check(!(reading.address && reading.leadingZero));
@@ -43,6 +54,7 @@
         quint16 port = 0;
         check(splitHostPort(text, &host, &port) && host == text && port == 80);
     }
+    return reading.address;
 }
 
 // The scan walks each interval address by address, in order, and no further.
@@ -72,8 +84,12 @@
     if (arguments.size() == 1 && arguments.first().isEmpty())
         arguments.clear();
 
+    // The readings are kept for the coverage check below, on the stack for usual inputs:
+    // most inputs are refused by the parser and should not pay for an allocation here.
+    QVarLengthArray<std::optional<quint32>, 32> addresses;
+    addresses.reserve(arguments.size());
     for (const QString &argument : std::as_const(arguments))
-        checkAddress(argument);
+        addresses.append(checkAddress(argument));
 
     QString error;
     const std::optional<AddressRanges> ranges = AddressRanges::parse(arguments, &error);
@@ -87,7 +103,8 @@
     quint64 count = 0;
     for (size_t i = 0; i < intervals.size(); ++i) {
         check(intervals[i].first <= intervals[i].last);
-        // Sorted and apart: touching intervals are one.
+        // Sorted and apart: touching intervals are one. covers() relies on this order, so
+        // it must be checked before any address is looked up.
         if (i > 0)
             check(intervals[i - 1].last < intervals[i].first && intervals[i].first - intervals[i - 1].last > 1);
         count += intervals[i].size();
@@ -95,16 +112,20 @@
     check(count == ranges->addressCount() && count <= AddressRanges::kMaxAddresses);
 
     // Every address named, alone, as a bound or in a network, is scanned.
-    for (const QString &argument : std::as_const(arguments)) {
-        QStringList named{argument};
-        if (const qsizetype slash = argument.indexOf(QLatin1Char('/')); slash >= 0)
-            named = {argument.left(slash)};
-        else if (const qsizetype dash = argument.indexOf(QLatin1Char('-')); dash >= 0)
-            named = {argument.left(dash), argument.mid(dash + 1)};
-        for (const QString &text : std::as_const(named)) {
-            const std::optional<quint32> address = parseIpv4(text);
-            check(address.has_value());
-            check(covers(*ranges, *address));
+    const auto checkNamed = [&intervals](const std::optional<quint32> &address) {
+        check(address.has_value());
+        check(covers(intervals, *address));
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Views into the argument: its parts are only read.
+        const QStringView argument = arguments.at(i);
+        if (const qsizetype slash = argument.indexOf(QLatin1Char('/')); slash >= 0) {
+            checkNamed(parseIpv4(argument.left(slash)));
+        } else if (const qsizetype dash = argument.indexOf(QLatin1Char('-')); dash >= 0) {
+            checkNamed(parseIpv4(argument.left(dash)));
+            checkNamed(parseIpv4(argument.mid(dash + 1)));
+        } else {
+            checkNamed(addresses[i]);
         }
     }
 
